The steps that let the user choose a standard action for an asset, a preceding action, a request and a defect each repeat the same sequence: open the selector, stop on an empty answer, write the chosen id into the command. What a step does when there is no query is buried among those copies, so the real differences are hard to see, and a fix to the sequence has to be made four times. Keep that sequence in one place, and make the declared step type the one the prepare step accepts. Behaviour must stay exactly as it is.

The four steps for asset, succeeding action, request and defect all contain the same core. Each awaits selectStandardAction with a request built by standardActionSelector, returns false when chosen is empty, and then assigns int32(chosen->int32value()) to the command's stdactionid. Only the command type, the query, the ad hoc argument and the title differ.

The copies are a problem because they hide the places where the steps really disagree. The asset and succeeding steps return true when there is no query, so the creation goes on without a standard action. The defect step returns false in the same situation. Today that difference is a single word inside blocks that otherwise look alike, and somebody tidying the code could easily make them equal by mistake.

There are three possible endings: no query, a cancelled selector and a made choice. A helper that answers only true or false could not tell the first two apart, so the asset and succeeding steps would still need their own test for the query before calling it. I therefore want a small enum, StandardActionChoice, with NoQuery, Cancelled and Chosen. Each step can then state its policy in one comparison: asset and succeeding go on unless the choice is Cancelled, while request and defect go on only when it is Chosen.

The shared function is chooseStandardAction, a template over the command type. A template is enough here, because all four commands already offer mutable_stdactionid with the same wrapper type. The alternative is to take a google::protobuf::Message and find the field by name through reflection, but that would turn a misspelt or renamed field from a compile error into a runtime fault, and it gains nothing when the concrete type is known at each call.

The function takes the query as an optional. The asset, succeeding and defect steps pass on what they have awaited, and the request step passes its plain query, which converts to a filled optional. I leave the awaiting of the query in the steps, since the request query is not a task at all, and a helper that took a task would need a second form just for that step.

The ad hoc tile needs some care about when its condition is read. At present shouldAllowAdHocActionSelection runs after the query has been awaited, and it does not run at all when there is no query. If a step passed its result as an argument, it would also be read in the case without a query. So the step passes only a permission, allowAdHoc in a small StandardActionOffer struct, and chooseStandardAction calls the check itself once it knows that a query exists. Request and defect leave the permission at false, so the check is not consulted for them, just as now.

The title travels in the same struct. Only the defect step sets it, to "Select an Action", and the others keep the empty default that standardActionSelector has today. Named members also read better at the call than a bare true or false followed by a string, and designated initialisers are already in use for the asset query's isMasterAction.

Take an asset command for which the query exists and the user picks a key with id 17. Under the present lines the step stores 17 as the standard action id, calls setActionDescription and returns true. Under the new lines chooseStandardAction stores 17 and answers Chosen, the step calls setActionDescription, and the comparison with Cancelled gives true. If the user cancels instead, both forms return false, with neither the id nor the description written.

Now take a missing query. For an asset the present step returns true at once and leaves the command alone. The new one gets NoQuery, skips the description and returns true, because NoQuery is not Cancelled. For a defect the present step returns false before any selector is shown, and the new one returns false as well, because NoQuery is not Chosen. These two results belong side by side in a test, since they are what a careless merge of the steps would break.

The request step uses the chosen key once more after the selection, when it asks isStdActionAssigned about the id. With the helper the key is no longer at hand, but the id has just been written into the command, so command.stdactionid().value() gives the same number. Returning the key from the helper only for this one reader would complicate the answer for the other three steps, so I prefer to read the command.

Lifetimes do not get worse. The command is passed by reference into one more coroutine, and each step awaits that coroutine right after starting it, so the reference is used only while the step itself is suspended and holds it. The query and the offer are taken by value and therefore live in the helper's own frame. I also keep the habit of naming a task before awaiting its moved value, which the surrounding code follows.

The step type is a related loose end. StandardActionStep is declared over google::protobuf::Message, while prepareActionRecord spells out its own std::function type over Command. A step that takes a concrete command by reference cannot be stored in the declared type, because a Message reference does not convert to it. Making the alias a template over the command and using it in the signature leaves one description of what a step is. The alias names exactly the type that the parameter has now, so callers that give Command explicitly pass the same things as before.

With the selection gathered in chooseStandardAction, standardActionSelector and selectStandardAction have no separate job left, so their contents move into it. Their comments stay useful and go along: the ad hoc tile comes back as an ordinary key, and an empty answer means that nothing was chosen. The comments about a missing query belong to the steps, next to the comparison that expresses each policy.

The factories are already run through a shared fixture by the program's tests for all five commands, and they keep their names and signatures, so those tests should need no change. What I would want pinned down is the outcome for each parent: a chosen id reaches the command, a cancelled selector sends nothing, and a missing query continues for an asset or a preceding action but stops for a defect. A check that the ad hoc tile is absent for request and defect, even where the settings would permit it, would guard the new permission flag.

@@ -53,7 +53,10 @@
 using miravolt_api::ObjectType;
 using namespace creation;
 
-using StandardActionStep = std::function<QCoro::Task<bool>(QObject *context, google::protobuf::Message &command)>;
+// Lets the user choose the standard action and writes it into the command; answers whether the
+// creation goes on.
+template <typename Command>
+using StandardActionStep = std::function<QCoro::Task<bool>(QObject *context, Command &command)>;
 
 
 // Gives the steps one kind of parent key, whichever way the command carries it. When keys are in
@@ -75,23 +78,40 @@
     return api::equalOrNewerThanApiVersion("4.3.7");
 }
 
-// The ad hoc tile stands beside the query's results and carries a key of its own. Picking it
-// therefore comes back as an ordinary chosen key, and the steps need no separate branch for it.
-ObjectSelectorRequest standardActionSelector(query::ContextQuery query, bool adHoc, std::string title = {})
-{
-    ObjectSelectorRequest request{.query = std::move(query), .title = std::move(title)};
+// How the selection of a standard action ended. NoQuery means that there was nothing to select
+// from and no selector was shown; each step decides for itself whether the creation then goes on.
+enum class StandardActionChoice { NoQuery, Cancelled, Chosen };
+
+// What a step may vary about the selector. allowAdHoc only permits the "<none>" tile: whether it
+// is offered is still up to shouldAllowAdHocActionSelection.
+struct StandardActionOffer {
+    bool allowAdHoc = false;
+    std::string title = {};
+};
+
+// Shows the selector for the query and writes the chosen id into the command, which stays
+// untouched unless the answer is Chosen. The command is taken by reference and written after an
+// await, so the caller must keep it alive until the task ends.
+template <typename Command>
+QCoro::Task<StandardActionChoice> chooseStandardAction(QObject *context, Command &command,
+                                                       std::optional<query::ContextQuery> query,
+                                                       StandardActionOffer offer = {})
+{
+    if (!query)
+        co_return StandardActionChoice::NoQuery;
+    ObjectSelectorRequest request{.query = std::move(*query), .title = std::move(offer.title)};
     request.titleType = miravolt_api::ObjectType_StandardAction;
-    if (adHoc)
+    // The ad hoc tile stands beside the query's results and carries a key of its own. Picking it
+    // therefore comes back as an ordinary chosen key and needs no separate branch.
+    if (offer.allowAdHoc && shouldAllowAdHocActionSelection())
         request.adhocTile = std::pair<std::string, ObjectKey>("<none>", record::adHocObjectKey());
-    return request;
-}
-
-// An empty answer means that nothing was chosen, and the steps end the creation on it. The ad hoc
-// choice is not empty: it arrives as a key.
-QCoro::Task<std::optional<ObjectKey>> selectStandardAction(QObject *context, ObjectSelectorRequest request)
-{
     QCoro::Task<std::optional<ObjectKey>> selecting = deps().selectObject(context, std::move(request));
-    co_return co_await std::move(selecting);
+    const std::optional<ObjectKey> chosen = co_await std::move(selecting);
+    // An empty answer means that nothing was chosen.
+    if (!chosen)
+        co_return StandardActionChoice::Cancelled;
+    *command.mutable_stdactionid() = int32(chosen->int32value());
+    co_return StandardActionChoice::Chosen;
 }
 
 // The wording matters beyond display: for an action without a standard action, createActionEntity
@@ -175,18 +195,15 @@
     QCoro::Task<std::optional<query::ContextQuery>> querying =
         query::contextQueryForStandardActionGivenAsset(asset, {.isMasterAction = master});
     std::optional<query::ContextQuery> query = co_await std::move(querying);
+    QCoro::Task<StandardActionChoice> choosing =
+        chooseStandardAction(context, command, std::move(query), {.allowAdHoc = true});
+    const StandardActionChoice choice = co_await std::move(choosing);
+    // Done only after a choice, so a cancelled selector leaves the command untouched.
+    if (choice == StandardActionChoice::Chosen)
+        setActionDescription(master, command);
     // No query means there is nothing to select from: the creation goes on with no standard action
     // chosen here and no description set. The defect step treats the same case as a stop.
-    if (!query)
-        co_return true;
-    const std::optional<ObjectKey> chosen =
-        co_await selectStandardAction(context, standardActionSelector(std::move(*query), shouldAllowAdHocActionSelection()));
-    if (!chosen)
-        co_return false;
-    *command.mutable_stdactionid() = int32(chosen->int32value());
-    // Done only after a choice, so a cancelled selector leaves the command untouched.
-    setActionDescription(master, command);
-    co_return true;
+    co_return choice != StandardActionChoice::Cancelled;
 }
 
 // Works as the asset step does, except that the query starts from the preceding action and the
@@ -197,17 +214,15 @@
     QCoro::Task<std::optional<query::ContextQuery>> querying =
         query::contextQueryForSucceedingStandardActionGivenAction(preceding);
     std::optional<query::ContextQuery> query = co_await std::move(querying);
+    QCoro::Task<StandardActionChoice> choosing =
+        chooseStandardAction(context, command, std::move(query), {.allowAdHoc = true});
+    const StandardActionChoice choice = co_await std::move(choosing);
+    if (choice == StandardActionChoice::Chosen) {
+        QCoro::Task<void> describing = setSucceedingActionDescription(preceding, command);
+        co_await std::move(describing);
+    }
     // Without a query the creation goes on, and the description is not set either.
-    if (!query)
-        co_return true;
-    const std::optional<ObjectKey> chosen =
-        co_await selectStandardAction(context, standardActionSelector(std::move(*query), shouldAllowAdHocActionSelection()));
-    if (!chosen)
-        co_return false;
-    *command.mutable_stdactionid() = int32(chosen->int32value());
-    QCoro::Task<void> describing = setSucceedingActionDescription(preceding, command);
-    co_await std::move(describing);
-    co_return true;
+    co_return choice != StandardActionChoice::Cancelled;
 }
 
 // The query needs no parent key and cannot be missing, and the ad hoc tile is never offered. After
@@ -217,11 +232,10 @@
     // The screen may be destroyed while the selector is open or the server is being asked; the
     // guarded pointer then reads as null instead of dangling.
     const QPointer<QObject> screen(context);
-    const std::optional<ObjectKey> chosen =
-        co_await selectStandardAction(context, standardActionSelector(query::contextQueryForRequestStandardAction(), false));
-    if (!chosen)
+    QCoro::Task<StandardActionChoice> choosing =
+        chooseStandardAction(context, command, query::contextQueryForRequestStandardAction());
+    if (co_await std::move(choosing) != StandardActionChoice::Chosen)
         co_return false;
-    *command.mutable_stdactionid() = int32(chosen->int32value());
     // The e-mail part runs only online and only from 4.1.21 up to, but not including, 4.1.22. On
     // 4.1.20 or 4.1.22 the step ends here and leaves the command's e-mail flag as it was.
     if (!api::equalOrNewerThanApiVersion("4.1.21") || !api::olderThanApiVersion("4.1.22") || record::offlineModeActive())
@@ -231,7 +245,7 @@
         command.has_requestobjectkey() ? command.requestobjectkey().int32value() : command.requestid();
     // The request is looked up only when the standard action is unassigned, which spares a second
     // server call. One assignment of the two is enough to ask the question.
-    bool assigned = co_await isStdActionAssigned(chosen->int32value());
+    bool assigned = co_await isStdActionAssigned(command.stdactionid().value());
     if (!assigned)
         assigned = co_await isRequestAssigned(requestId);
     bool answer = false;
@@ -252,15 +266,11 @@
     const ObjectKey defect = keyOrId(command.defectobjectkey(), command.defectid(), miravolt_api::ObjectType_Defect);
     QCoro::Task<std::optional<query::ContextQuery>> querying = query::contextQueryForStandardActionGivenDefect(defect);
     std::optional<query::ContextQuery> query = co_await std::move(querying);
-    // A missing query ends the creation here, before any selector is shown.
-    if (!query)
-        co_return false;
-    const std::optional<ObjectKey> chosen =
-        co_await selectStandardAction(context, standardActionSelector(std::move(*query), false, "Select an Action"));
-    if (!chosen)
-        co_return false;
-    *command.mutable_stdactionid() = int32(chosen->int32value());
-    co_return true;
+    QCoro::Task<StandardActionChoice> choosing =
+        chooseStandardAction(context, command, std::move(query), {.title = "Select an Action"});
+    const StandardActionChoice choice = co_await std::move(choosing);
+    // A missing query ends the creation here as a cancelled selector does.
+    co_return choice == StandardActionChoice::Chosen;
 }
 
 // The key is built from the server's id, so this serves actions the server has already created.
@@ -299,7 +309,7 @@
 // The prepare step of the five: the standard action, then the creation call (offline the
 // local action) and the new action's page. A form reopened with a result skips both.
 template <typename Command>
-PrepareCommand prepareActionRecord(std::function<QCoro::Task<bool>(QObject *, Command &)> step)
+PrepareCommand prepareActionRecord(StandardActionStep<Command> step)
 {
     return [step](QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
         const QPointer<QObject> screen(context);
